Drawing the next number of a sequence is expensive for what it does. Every NEXTVAL compiles the same UPDATE text from scratch, runs it for one row and throws the compiled statement away. A statement that draws a number per row pays that cost once per row. On a connection that keeps its prepared statements, repeated draws should reuse that work. The numbers handed out must stay exactly as they are, including after a rollback and when several sequences are drawn in turn, and an unknown sequence must still fail with the same error.

NextValue is the hot path here. The SQL built-in calls it as NextValue(State(cx), Text(a[0])), so a statement that takes a NEXTVAL for each row it inserts probably enters this function once per row. Whatever the function does at a fixed cost is therefore multiplied by the number of rows.

The largest fixed cost is the local Statement named draw. Its constructor calls sqlite3_prepare_v2, and the object lives only for the one call. The text is a constant: the sequence name and the last drawn number arrive as ?1 and ?2, so each compilation produces the same program. Parsing and planning an UPDATE with a RETURNING clause probably costs more than running it against a single row found by its name.

The connection already has the right place for such a statement. ConnectionState carries a StatementCache called statements, whose Take returns a kept statement for a text or a new one, and whose Give resets a statement and keeps it when keeping is on. The owner of the connection empties that cache when the connection closes. If I held a raw sqlite3_stmt pointer in this file instead, I would have to solve the close and the guest connection again, so I use the cache. On a connection where keep is off, a draw still prepares its statement each time, as it does today.

I want the give-back to happen on every way out, because the draw can throw from Step or because the sequence does not exist. A small class that takes the statement in its constructor and gives it back in its destructor covers those exits. Statement stays as it is for SQL that runs once. Both classes need the same rule about result codes, so the check that accepts SQLITE_ROW and SQLITE_DONE and otherwise calls ThrowEngineError moves into one function that both use. It takes the text as const char*, so a std::string for the error is built only when there is an error.

The trap in reusing the statement is its bindings. Today the code binds ?2 only when state.drawn has an entry for the name, and relies on a freshly prepared statement having NULL in every unbound parameter. Resetting an SQLite statement does not clear its bindings, so a kept statement would still hold the number of whichever sequence was drawn before. Both parameters therefore have to be bound on each draw, with an explicit NULL in ?2 when nothing has been drawn yet.

Take sequence A, whose last drawn number is 41, and then sequence B, never drawn on this connection, with LAST_NUMBER 0 and INCREMENT_BY 1. Under the present lines the draw on B leaves ?2 unbound, COALESCE falls back to LAST_NUMBER, and the result is MAX(0, 0) + 1, which is 1. With the new lines ?2 is bound to NULL and the result is again 1. If I reused the statement without that binding, ?2 would still be 41 and B would return 42, so this is the case to guard most carefully.

The rollback case keeps its arithmetic. Suppose A has drawn 41, and the caller's rollback puts LAST_NUMBER back to 40. Both the present and the new lines bind 41 to ?2 and compute MAX(40, 41) + 1, so the next number is 42 and 41 is not repeated. What changes is the work: a thousand consecutive draws prepare the UPDATE a thousand times today, and once when the connection keeps the statement throughout.

Two smaller costs lie on the same path. The function looks the name up in state.drawn to bind ?2 and then looks it up again to store the new number. I keep the iterator from the first lookup and write through it, and insert only when there was no entry. This is safe because the UPDATE probably runs no code that touches the map between the two points. The insertion still happens after a successful draw, so a failed one records nothing. Canonical also grows its output one character at a time, and since the result is no longer than the input, reserving name.size() avoids regrowing the buffer for longer names.

I keep the name bound with SQLITE_TRANSIENT. With SQLITE_STATIC I would save one short copy, but the kept statement would hold a pointer into a string that dies with the call. The SQL text becomes a function-local static std::string, because Take expects a std::string and building one for each draw would be wasteful. The existing loop that steps until the statement is done also stays, so the UPDATE is finished before its number is used.

A schema change between draws should not matter, because SQLite recompiles a statement prepared through its current interfaces when the schema has moved. If a draw happens while another use of the same text is in progress, Take gives it a statement of its own. Two points still have to be checked in the cache: that a refused text raises the same code and message as it does through Statement, and how many idle statements it holds, since this text now occupies one place among them.

Tests should pin down the numbers rather than the speed. One should draw from A several times and then make the first draw from B, expecting B's own first number. Another should draw, roll back and draw again, expecting no repeat. A third should ask for an unknown sequence, check the error, and then draw from an existing one to show that the statement is usable after the failure. On a connection that keeps statements, statements.size() can also show that repeated draws leave a single kept statement for this text.

@@ -15,6 +15,7 @@
 
 std::string Canonical(std::string_view name) {
   std::string out;
+  out.reserve(name.size());
   for (char ch : name) {
     if (ch == ' ') continue;
     out += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -22,6 +23,15 @@
   return out;
 }
 
+// Steps a statement and returns SQLITE_ROW or SQLITE_DONE; any other result
+// throws the connection's error.
+int StepOrThrow(sqlite3* db, sqlite3_stmt* stmt, const char* sql) {
+  int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowEngineError(db, rc, sql);
+  return rc;
+}
+
+// A statement prepared for one use.
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
@@ -32,16 +42,31 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
   sqlite3_stmt* get() const { return stmt_; }
-  int Step() {
-    int rc = sqlite3_step(stmt_);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowEngineError(db_, rc, sql_);
-    return rc;
-  }
+  int Step() { return StepOrThrow(db_, stmt_, sql_); }
 
  private:
   sqlite3* db_;
   const char* sql_;
   sqlite3_stmt* stmt_ = nullptr;
+};
+
+// A statement taken from the connection's cache for one run and given back at
+// its end, also when the run throws. The bindings of the run before may still
+// be on it: whoever takes it binds every parameter. `sql` must outlive it.
+class KeptStatement {
+ public:
+  KeptStatement(ConnectionState& state, const std::string& sql)
+      : state_(state), sql_(sql), stmt_(state.statements.Take(state.db, sql)) {}
+  ~KeptStatement() { state_.statements.Give(stmt_); }
+  KeptStatement(const KeptStatement&) = delete;
+  KeptStatement& operator=(const KeptStatement&) = delete;
+  sqlite3_stmt* get() const { return stmt_; }
+  int Step() { return StepOrThrow(state_.db, stmt_, sql_.c_str()); }
+
+ private:
+  ConnectionState& state_;
+  const std::string& sql_;
+  sqlite3_stmt* stmt_;
 };
 
 }  // namespace
@@ -68,19 +93,28 @@
 // on this connection.
 std::int64_t NextValue(ConnectionState& state, const std::string& raw_name) {
   std::string name = Canonical(raw_name);
-  Statement draw(state.db,
-                 "UPDATE SYS__SEQUENCES SET LAST_NUMBER = MAX(LAST_NUMBER, COALESCE(?2, "
-                 "LAST_NUMBER)) + INCREMENT_BY WHERE SEQUENCE_NAME = ?1 RETURNING LAST_NUMBER");
+  // Drawn once per row by many statements, so the connection keeps it prepared.
+  static const std::string kDraw =
+      "UPDATE SYS__SEQUENCES SET LAST_NUMBER = MAX(LAST_NUMBER, COALESCE(?2, "
+      "LAST_NUMBER)) + INCREMENT_BY WHERE SEQUENCE_NAME = ?1 RETURNING LAST_NUMBER";
+  KeptStatement draw(state, kDraw);
   sqlite3_bind_text(draw.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  if (auto it = state.drawn.find(name); it != state.drawn.end())
-    sqlite3_bind_int64(draw.get(), 2, it->second);
+  // NULL is bound too: the statement may still hold another sequence's number.
+  const auto seen = state.drawn.find(name);
+  if (seen != state.drawn.end())
+    sqlite3_bind_int64(draw.get(), 2, seen->second);
+  else
+    sqlite3_bind_null(draw.get(), 2);
   if (draw.Step() != SQLITE_ROW)
     throw DatabaseError(SQLITE_ERROR, "A sequência " + name + " não existe");
   const std::int64_t next = sqlite3_column_int64(draw.get(), 0);
   // The statement ends before its number is used.
   while (draw.Step() == SQLITE_ROW) {
   }
-  state.drawn[name] = next;
+  if (seen != state.drawn.end())
+    seen->second = next;
+  else
+    state.drawn.emplace(name, next);
   state.current[name] = next;
   return next;
 }
